Tag lookups are the natural place to make the game tables faster, by remembering answers between calls. The tests give that work too little protection: the list of running rules for a tag is first requested after the run has ended, so an always-empty answer passes. Tests should catch a stale answer when a fund's tags change or time runs out, so a speedup stays safe.

The cheapest way to speed up getters such as `GetRoleFundFromTag` and `GetCampaignByTag` is to keep an index or the last answer for each tag. The risk is staleness, because a later `World` call changes the rows and `Wait` ends runs and campaigns without any call that touches them. This file holds tests and no lookup code, so the useful performance work here is to make such a mistake fail.

The clock test leaves gaps. It waits 1999 ms before its first query, and its first call to `GetProduceProgressFromTag(3301, false)` comes after the further `Wait(1)`, where an empty list is expected. A getter that never lists a running rule passes that check. `GetCampaignByTag(701, true)` is also first called at 1999 ms, with a single campaign in the table, so an answer remembered at time 0 goes unnoticed until the check at 2000 ms. For funds, the case I want is the same tag queried before and after its members change, and that is probably not covered by the existing checks on rereading a row.

I extend the clock test instead of writing a second one, because its world already has the run and the campaign. Campaign 4 gets the same tag 701 but `left` 1, and both lists are queried before any time passes. At time 0 the campaigns are 3 and 4; at 1999 ms the existing expectation of 3 alone now also proves that 4 has dropped out. Suppose a getter keeps its first answer for 701: under the present lines it first answers at 1999 ms with 3 and passes that check, while under the new lines it still answers 3 and 4 there and fails. Likewise, a getter that always returns an empty list for 3301 now fails at time 0, where rule 1 is expected. The comment has to name campaign 3, since the two campaigns end at different times.

Funds get a test of their own, since nothing in it depends on the clock. Tag 7 starts with no funds, so a remembered empty answer is caught once fund 3 moves there. That same move must take 3 off tag 2, whose answer goes from 9 and 3 to 9 alone. A new fund 5 must then appear behind 9, and taking tag 2 from 9 must leave 5 alone there while tag 1 still finds 9. These expectations rest on a given `tags` list replacing the earlier one, which fits how `Input` clears a vector before reading into it, and on rows keeping the order in which they first appear.

I leave out any timing check, because elapsed time varies between machines and says nothing about correctness. I also do not restart a finished run through another `World` call, since how `left` behaves on a reread row still has to be checked. What the tests pin down is the content and order of each answer immediately after a change, which any faster lookup has to preserve.

@@ -33,6 +33,24 @@
   EXPECT_THROW(World(R"({"rules": {"1": {"costs": [{"value": 1, "fund": 1}]}}})"), BadInput);
 }
 
+// The same tags are asked for before and after each change, so an answer kept from before it would
+// show. Tag 7 starts without a fund and gets 3, which thereby leaves tag 2. Fund 5 is new and
+// stands behind 9, until 9 gives up tag 2 as well.
+TEST_F(GameTables, TagLookupsFollowTheChangesOfTheRows) {
+  World(R"({"funds": {"9": {"tags": [1, 2]}, "3": {"tags": [2]}}})");
+  EXPECT_THAT(GetRoleFundFromTag(1), ElementsAre(9));
+  EXPECT_THAT(GetRoleFundFromTag(2), ElementsAre(9, 3));
+  EXPECT_THAT(GetRoleFundFromTag(7), IsEmpty());
+  World(R"({"funds": {"3": {"tags": [7]}}})");
+  EXPECT_THAT(GetRoleFundFromTag(2), ElementsAre(9));
+  EXPECT_THAT(GetRoleFundFromTag(7), ElementsAre(3));
+  World(R"({"funds": {"5": {"tags": [2]}}})");
+  EXPECT_THAT(GetRoleFundFromTag(2), ElementsAre(9, 5));
+  World(R"({"funds": {"9": {"tags": [1]}}})");
+  EXPECT_THAT(GetRoleFundFromTag(1), ElementsAre(9));
+  EXPECT_THAT(GetRoleFundFromTag(2), ElementsAre(5));
+}
+
 TEST_F(GameTables, DemandsAreJudgedAgainstThePlayerAndSurviveBoxing) {
   World(
       R"({"funds": {"1": {"amount": 10}}, "levels": {"5": {"score": 60}}, "cooldowns": {"2": {"left": 3}},
@@ -53,11 +71,15 @@
 
 TEST_F(GameTables, RunsAndCampaignsFollowTheClock) {
   World(R"({"crafts": {"4": {"upgrades": [1]}}, "rules": {"1": {"tags": [3301], "left": 2}},
-            "campaigns": {"3": {"tags": [701], "left": 2}}})");
-  // The tables give the time left in seconds while Wait takes milliseconds. After 1999 one
-  // millisecond remains, which is reported as a whole second; at exactly 2000 both the run and the
-  // campaign are over.
+            "campaigns": {"3": {"tags": [701], "left": 2}, "4": {"tags": [701], "left": 1}}})");
+  // Asked for before any time has passed, so that an answer kept from here would show below.
+  EXPECT_THAT(GetProduceProgressFromTag(3301, false), ElementsAre(1));
+  EXPECT_THAT(GetCampaignByTag(701, true), ElementsAre(3, 4));
+  // The tables give the time left in seconds while Wait takes milliseconds. After 1999 campaign 4
+  // is over, and one millisecond remains of the run and of campaign 3, which is reported as a whole
+  // second; at exactly 2000 these two are over as well.
   Wait(1999);
+  EXPECT_THAT(GetProduceProgressFromTag(3301, false), ElementsAre(1));
   EXPECT_EQ(GetBuildingLeftLvUpTime(4), 1);
   EXPECT_THAT(GetCampaignByTag(701, true), ElementsAre(3));
   Wait(1);
